In Python patterns the linter understands the named group `(?P<name>…)`, but not the back-reference `(?P=name)` that goes with it. A correct Python pattern that repeats a named group therefore gets a false "Regex: " warning. Please accept that back-reference where Python reads it as one, so not after a backslash or inside a character class. `(?P<name>` must go on working as it does now.

Also, when a warning marks a single name in a Python pattern, the Python spelling of groups and back-references must not displace the mark. It currently lands too far left, which points the reader at the wrong characters.

For a literal that matches the `python` selector, `lint()` makes one adjustment: it replaces each `(?P<` in the pattern with `(?<`. Python's other named form, `(?P=name)`, goes to the engine as written. The engine's spelling for it is `\k<name>`, and the tests already compile `(?<n>x)\k<n>` without a record. The `(?P=` form is probably rejected as an undefined group option, so correct Python code gets a warning.

The same replacement has a second effect. It makes the pattern one character shorter per group, yet `entries` keeps only the shortened text and the literal's range in the document. The opening comment says that `recordForPattern()` narrows the range to the part the engine names where it can. That position is counted in the shortened text, so it falls one character too far left for each `(?P<` at or before it. If I translate back-references as well, names behind them would drift further, so I want to solve both together.

Take the 14-character pattern `(?P<q>a)(?P=q)`. Today the engine receives `(?<q>a)(?P=q)`, and the second half is what it should object to. With the new translation it receives `(?<q>a)\k<q>`, which is the form the tests accept, so there should be no record.

Now take `(?P<1a>y)` at document location 10, where the name is invalid. The engine gets `(?<1a>y)`, in which `1a` is at index 3, so the mark today is two characters from 13 and covers `<1`. The name really starts at 14. The new code keeps a list of indexes from which one more character is missing, which here holds just 2. Index 3 therefore maps to 4, and the mark becomes two characters from 14.

The bookkeeping stays small because both translations lose exactly one character, and they lose it at the same place. `(?P<` becomes `(?<`, and `(?P=` becomes `\k<`; after that, the name and the closing character correspond one to one. So `shortened` needs one index per translated construct, and `sourceIndex()` adds the number of entries that are not greater than the index asked for. The entries are in ascending order because the pattern is read from left to right, so `std::upper_bound` is enough.

A second plain `replace()` would not do for the back-reference. It would have to change the closing parenthesis too, and it would also hit text that only looks like a reference. In `\(?P=x` the parenthesis is a literal, and in `[(?P=x)]` all of these characters are members of a class. `patternFromPython()` therefore walks over tokens: it skips an escaped character as a unit and tracks whether it is inside a class. A `]` directly after `[` or `[^` is a member in Python, so the token for the opening bracket includes it. A `[` inside a class does not open another one, which is why `[[]` ends at its only closing bracket.

For `(?P<` I deliberately keep the rewrite inside classes too, as the present replacement does. The class tracking knows nothing of verbose-mode comments, and a lone `[` in such a comment would otherwise stop the translation of every named group up to the next `]`, which would bring warnings that do not exist today. Within a real class, dropping the `P` should not affect whether the pattern compiles. After a backslash the `(?P<` now stays as it is; there the `?` only makes a literal parenthesis optional, so the pattern should compile either way.

The name in a reference must begin with a letter or underscore and continue with letters, digits or underscores, and Unicode letters count. Anything else, such as `(?P=)` or `(?P=1a)`, is left untouched, so the engine still sees the malformed text and can complain about it. A reference to a group that does not exist is translated, and the engine then judges it as an undefined name, which is closer to the actual mistake.

I considered giving `recordForPattern()` the index list so that it could compute the right position itself. Its signature is public, though, and the tests call it directly with a pattern, a range and a flag, so I leave it alone. `lint()` corrects the location of the finished record instead. A record that marks the whole literal has offset 0, and no entry in `shortened` is below 2, so that range comes out unchanged. For a pattern that is not Python the list is empty and the correction does nothing.

Tests should run `lint()` on Python text. One case should expect no record for `(?P<q>a)(?P=q)`. Another should expect the mark exactly on `1a` in `(?P<1a>y)`, and a third should put a valid group and a back-reference in front of that group, where three characters are missing. `[(?P=q)]` should also give no record, and `(?P=1a)` should still give one.

@@ -1,9 +1,10 @@
 /*
  * Finds the pattern literals of a text by their scopes, compiles each one and turns the failures
  * into records. lint() works on a snapshot: it collects the literal ranges, strips slash
- * delimiters, undoes the host language's string escapes, and then passes each body with its range
- * to recordForPattern(). That method words the failure and, where it can, narrows the range to the
- * part the engine names.
+ * delimiters, undoes the host language's string escapes, puts Python's named groups and
+ * back-references into the engine's spelling, and then passes each body with its range to
+ * recordForPattern(). That method words the failure and, where it can, narrows the range to the
+ * part the engine names; lint() then corrects that range for what the Python spelling has more.
  */
 #include "diagnostics/regex_linter.h"
 
@@ -29,6 +30,53 @@
     // A code that is not listed counts as the pattern's fault and is reported.
     static const int codes[] = { -2, -5, -6, -11, -12, -13, -14, -15, -21, -22, -30, -204, -205, -206, -402, -403 };
     return std::find(std::begin(codes), std::end(codes), code) != std::end(codes);
+}
+
+// A pattern in the engine's spelling. Each translated construct is one character shorter than its
+// source; `shortened` holds, ascending, the indexes in `text` from which one more is missing.
+struct EnginePattern {
+    QString text;
+    std::vector<Index> shortened;
+
+    Index sourceIndex(Index index) const
+    {
+        return index + (std::upper_bound(shortened.begin(), shortened.end(), index) - shortened.begin());
+    }
+};
+
+// Python spells a named group "(?P<name>" and a back-reference to it "(?P=name)", while Oniguruma
+// takes "(?<name>" and "\k<name>".
+EnginePattern patternFromPython(const QString& pattern)
+{
+    // An escaped character, the start of a class with a "]" that is its first member, the end of a
+    // class, or one of the two named constructs.
+    static const QRegularExpression token(
+        QStringLiteral("\\\\.|\\[\\^?\\]?|\\]|\\(\\?P(?:<|=([^\\W\\d]\\w*)\\))"),
+        QRegularExpression::DotMatchesEverythingOption | QRegularExpression::UseUnicodePropertiesOption);
+    EnginePattern result;
+    qsizetype copied = 0;
+    bool inClass = false;
+    for (auto it = token.globalMatch(pattern); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        const QString found = match.captured();
+        if (found.startsWith(QLatin1Char('\\')))
+            continue;
+        if (!found.startsWith(QLatin1Char('('))) {
+            // Python's classes do not nest: a "[" inside one is a member.
+            inClass = inClass ? !found.endsWith(QLatin1Char(']')) : found.startsWith(QLatin1Char('['));
+            continue;
+        }
+        const QString name = match.captured(1);
+        // In a class the text of a back-reference is only a list of members.
+        if (inClass && !name.isEmpty())
+            continue;
+        result.text += pattern.mid(copied, match.capturedStart() - copied);
+        result.shortened.push_back(result.text.size() + 2);
+        result.text += name.isEmpty() ? QStringLiteral("(?<") : QStringLiteral("\\k<%1>").arg(name);
+        copied = match.capturedEnd();
+    }
+    result.text += pattern.mid(copied);
+    return result;
 }
 
 // Empty for a code without wording here, which makes the caller fall back on the engine's own
@@ -114,7 +162,7 @@
         QStringLiteral("constant - (constant.*.regexp | constant.*.*.regexp | constant.*.*.*.regexp)"), syntax);
     const auto python = ScopeSelector::compile(QStringLiteral("source.regexp.python | (source|text=source.python)"), syntax);
 
-    std::vector<std::pair<QString, Range>> entries;
+    std::vector<std::pair<EnginePattern, Range>> entries;
     const auto found = snapshot.applyScopeSelector(*literals, Range(0, length), length);
     const QList<Range> literalRanges = found ? found->ranges() : QList<Range>();
     if (literalRanges.isEmpty())
@@ -147,10 +195,10 @@
                     stringByUnescapingBackslashEscapes(text.mid(within.location, within.length)));
             }
         }
-        // Python spells a named group "(?P<name>", while Oniguruma takes "(?<name>".
         if (snapshot.matchesScopeSelector(*python, range))
-            pattern.replace(QLatin1String("(?P<"), QLatin1String("(?<"));
-        entries.emplace_back(std::move(pattern), range);
+            entries.emplace_back(patternFromPython(pattern), range);
+        else
+            entries.emplace_back(EnginePattern { std::move(pattern), {} }, range);
     }
 
     const auto regexRoot = ScopeSelector::compile(QStringLiteral("s:source.regexp"), syntax);
@@ -159,8 +207,17 @@
     const bool regexDocument = length > 0 && snapshot.matchesScopeSelector(*regexRoot, Range(0, 1));
     QVariantList records;
     for (const auto& [pattern, range] : entries) {
-        if (auto record = recordForPattern(pattern, range, regexDocument))
-            records.append(*record);
+        auto record = recordForPattern(pattern.text, range, regexDocument);
+        if (!record)
+            continue;
+        // The marked range counts in the translated text: for "(?P<1a>y)" at 10 it starts at 13,
+        // while the name stands at 14 in the document.
+        QVariantMap location = record->value(QStringLiteral("location")).toMap();
+        Range marked = location.value(QStringLiteral("range")).value<Range>();
+        marked.location = range.location + pattern.sourceIndex(marked.location - range.location);
+        location.insert(QStringLiteral("range"), QVariant::fromValue(marked));
+        record->insert(QStringLiteral("location"), location);
+        records.append(*record);
     }
     return records;
 }
